A hand-edited settings file can give the MP3 encoder's Quality only as a bare number, and a word such as "radio" ends up as the phone quality. Accept phone, voice, radio and music there, in upper or lower case, so the file is readable and selects the intended options.

EncoderSettings::load passes the Quality text straight to readNumber<qint32>, so the key is treated purely as a number. readNumber probably goes through modSettings::LeadingNumber, which returns 0 for a text that does not start with a number. Zero is itself a valid quality, the phone one, so a word in this place raises no complaint and quietly picks the wrong encoder options. Both Mp3Converter and Mp3StreamWriter build the encoder's arguments from qualityOptions(), so the mistake goes straight into the recording.

I want the words to be understood only where the quality is read. Teaching readNumber about them would be wrong, because it is a general template and the words mean nothing for other numeric keys. A small readQuality beside it can compare the trimmed text with the four names, ignoring case, and return the position of the match. Anything else goes on to readNumber with the same key and default as today. The order of the names has to follow the numbers that qualityOptions() uses: phone, voice, radio, music for 0 to 3.

With "Quality=Radio", load gives lQuality 0 today, which selects "--preset phone -mm" if the option strings have their defaults. With the names accepted it gives 2 and therefore "-b64 -h -mm". A stored "2" gives 2 both ways, and a stored "7" still arrives as 7. A missing key matches no name, because its text is empty, so it still gets the default of 1. A misspelt word such as "radoi" keeps its present result of 0.

The member remains a qint32, and I leave saving alone. The number is probably what gets written back, so a word in the file would turn into its number after the next save; that keeps the stored format as it is. A test should pin down all four names, one of them in mixed case and one with surrounding blanks, along with a plain number, an unknown word and a missing key.

@@ -82,6 +82,23 @@
     // The clamp must come before the cast: "40000" read for a qint16 gives 32767, where the cast
     // alone would wrap to -25536.
     return T(std::clamp<qint64>(lValue, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The encoder's quality: its number, or its name in any case, which is easier to write by hand.
+qint32 readQuality(const Stored& stored, qint32 lDefault)
+{
+    // In the order of the numbers in EncoderSettings::qualityOptions.
+    const QString asNames[] = {QStringLiteral("phone"), QStringLiteral("voice"),
+                               QStringLiteral("radio"), QStringLiteral("music")};
+    const QString sText = stored.value(Key::Quality).trimmed();
+    qint32 lQuality = 0;
+    for (const QString& sName : asNames) {
+        if (sText.compare(sName, Qt::CaseInsensitive) == 0)
+            return lQuality;
+        ++lQuality;
+    }
+    // No name: a number, as save writes it, or a missing key.
+    return readNumber<qint32>(stored, Key::Quality, lDefault);
 }
 
 bool readFlag(const Stored& stored, const QString& sKey, bool bDefault)
@@ -158,7 +175,7 @@
     s.sFileName = stored.value(Key::FileName, s.sFileName);
     s.bEnabled = readFlag(stored, Key::Enabled, s.bEnabled);
     s.bKeepWave = readFlag(stored, Key::KeepWave, s.bKeepWave);
-    s.lQuality = readNumber<qint32>(stored, Key::Quality, s.lQuality);
+    s.lQuality = readQuality(stored, s.lQuality);
     // The default stands in for a missing key only. Options stored as an empty text load as empty,
     // so a user can run a quality with no options at all.
     s.sPhoneOptions = stored.value(Key::PhoneOptions, s.sPhoneOptions);
